In the edge and pubnames fixtures, the unit framing, the address-range sets and the version-2 line program are written by hand at the spot where they are used. Special opcodes repeat the line base, line range and first opcode as bare numbers, the define-file length is counted manually, and the line header length is filled in by copying the whole section. This makes adding or changing a case error-prone. Please restructure this so that the fixture functions state mainly contents, and those numbers follow from one definition. The bytes of both fixtures must stay exactly the same.

The weakness here is not a wrong byte but how many bytes depend on a person doing arithmetic. BuildEdgeFixture describes its cases and also does the bookkeeping of three DWARF tables, and the two are interleaved. Someone who wants one more line row has to know the opcode encoding, the header parameters and the patching order before they can write it.

The line program is the clearest example. The header writes line base -5, line range 14 and first special opcode 10, and a comment warns that these three values are repeated in the special opcodes below and must be changed together. The opcodes are then spelled as 10 + 8 * 14 + (1 + 5) and 10 + 4 * 14 + (1 + 5). If someone changes the range in the header alone, the file still builds, but a reader decodes different addresses and lines from it.

The header_length code is more awkward still. It copies the section's bytes, computes the size after the field, and rebuilds the whole section byte by byte in a second ByteWriter in order to change four bytes. The formula is b.size() - headerAt - 4, written little-endian, which is exactly what PatchLength(headerAt) does at that moment. The existing member already covers this field, provided it runs before the first opcode is appended.

The extended opcodes have a similar problem. setAddress carries a literal length of 5, endSequence a literal 1, and define_file the sum 1 + 4 + 3, where the 4 is the size of "b.c" with its terminator. Renaming that file to "bb.c" would leave the length at 8 while the payload grows to 9, and the reader would take the last zero as the start of the next opcode. The length should follow from the operands.

In .debug_info the same framing appears for units 0, 2 and 3 and again in BuildPubnamesFixture: remember the offset, call UnitHeader, write the compile unit entry with three U32 fields, and later write the closing zero and patch the length. In BuildEdgeFixture the offset is even kept twice, once in unit0 or its counterpart and once in the shared variable at. That shared variable is assigned anew for every unit and table, so a forgotten assignment would silently patch the wrong length.

I therefore replace UnitHeader with BeginUnit, which writes the version 2 header and the compile unit entry and returns the unit's offset. EndUnit takes that offset, writes the closing zero and patches the length. The returned value serves both as the reference for the address ranges and as the position of the length field, so there is only one number to keep. Each call of UnitHeader passes version 2, so the version parameter can go.

Unit 1 needs care, because its header is a different layout on purpose: version 5 puts the address size before the abbreviation offset. I keep that header written out in place, with its comment, instead of giving BeginUnit a version switch that serves one caller. Its function entry has the same fields that Subprogram writes, and it ends with the same zero, so Subprogram and EndUnit can handle the rest of that unit.

The address ranges become one ArangeSet function with version, unit, start and length as parameters. The set with the unknown version has the same layout as the others and differs only in its values: version 3 and the range length 0x10000. Making the version a parameter lets that set, the four normal sets and the one in BuildPubnamesFixture share one body. The remark that the pairs follow the 12-byte header without alignment moves with it, because that is a property of the layout.

For the line table I want a small class, LineUnit, rather than more lambdas. It has to remember the writer and the unit's start, and the constructor is a natural place to finish the header, because no opcode can be appended before the constructor returns. This enforces the order that header_length depends on. The version 5 line unit stays as plain bytes, since it is a stub that exists to be stepped over.

A special opcode is worth following with values. For 8 bytes and 1 line, the present expression gives 10 + 112 + 6 = 128. Special(8, 1) computes OpcodeBase + 8 * LineRange + (1 - LineBase), which is also 128. For 4 bytes and 1 line both forms give 72. Because the header writes the same three constants, a later change to the range would alter the header and the opcodes together.

The other lengths check out the same way. SetAddress passes four operand bytes, so Extended writes 5. EndSequence passes none and gets 1. DefineFile("b.c") passes four bytes of name and three zeros, which gives 8. The header of a.c still has 5 + 9 + 1 + 8 = 23 bytes after the length field, and PatchLength writes 23 there. The file entry in the header and the operands of define_file come from one function, because they have the same fields.

There are limits I leave alone. A special opcode has to fit in one byte, and U8 truncates a larger sum without complaint: 18 bytes and 1 line would give 268. The two advances used here are far below that, so I state the condition beside the function and leave larger moves to AdvancePc. I also keep the entries for classes, labels and the unknown form as they are. Each is a short line whose content is the point of the case, and wrapping them would hide more than it explains.

The public surface must not move. The lookup, ELF reader and debug-help tests load these fixtures, and the fuzz seed writer stores them as files, so any byte that changes would change what they exercise. The helpers stay inside the unnamed namespace, and the signatures of BuildEdgeFixture and BuildPubnamesFixture remain the same. In BuildPubnamesFixture the pubnames set keeps its own length handling, because nothing else shares that layout.

The strongest check is a byte comparison of both fixtures before and after, with BuildPubnamesFixture taken for versions 2 and 3. If a difference appeared, its offset would point to the section at fault. Beyond that, the lookup tests should keep pinning the decoded results: line 11 at 0x1008, b.c line 12 at 0x100C, line 30 at 0x2010, and the ranges of units 0 and 2. Those results depend on the special opcodes, the file switch and the sets all being framed correctly.

@@ -4,7 +4,8 @@
  * BuildElf, which adds the header, the name table and the section headers. Unit and set lengths
  * are first written as zero and patched once the last covered byte is in, so a patch has to come
  * before the next unit starts. References to units and classes are offsets taken from Size()
- * during writing.
+ * during writing. BeginUnit, EndUnit, ArangeSet and LineUnit take care of the lengths, so that the
+ * fixture functions mostly state contents.
  */
 #include "EdgeFixture.h"
 
@@ -91,6 +92,13 @@
 
 enum { TagCompileUnit = 0x11, TagSubprogram = 0x2e, TagClass = 0x02, TagLabel = 0x0a };
 
+// Standard and extended opcodes of the line program.
+enum { LnsCopy = 1, LnsAdvancePc = 2, LnsAdvanceLine = 3 };
+enum { LneEndSequence = 1, LneSetAddress = 2, LneDefineFile = 3 };
+
+// Parameters of the special opcodes. The line header states them and LineUnit::Special uses them.
+enum { LineBase = -5, LineRange = 14, OpcodeBase = 10 };
+
 // Abbreviations of the edge fixture (one table at offset 0 for every unit).
 Bytes Abbrevs()
 {
@@ -108,12 +116,22 @@
     return a.Get();
 }
 
-// Hands back the position of the zero length in 'at' for the later PatchLength. Address size 4
-// must match the U32 addresses of the entries.
-void UnitHeader(ByteWriter& w, size_t& at, int version)
-{
-    at = w.Size();
-    w.U32(0).U16(version).U32(0).U8(4);
+// Writes the header of a version 2 unit and its compile unit entry, whose line table offset is 0.
+// Returns the unit's offset, which is also the position of the zero length that EndUnit patches.
+// Address size 4 must match the U32 addresses of the entries.
+size_t BeginUnit(ByteWriter& w, const char* name, uint32_t low, uint32_t high)
+{
+    size_t unit = w.Size();
+    w.U32(0).U16(2).U32(0).U8(4);
+    w.Uleb(1).Str(name).U32(low).U32(high).U32(0);
+    return unit;
+}
+
+// Closes the list of entries and patches the length of the unit that starts at 'unit'.
+void EndUnit(ByteWriter& w, size_t unit)
+{
+    w.Uleb(0);
+    w.PatchLength(unit);
 }
 
 // 'high' is the first address behind the function, not its size.
@@ -122,16 +140,68 @@
     w.Uleb(2).Str(name).U32(low).U32(high);
 }
 
+// A whole set of .debug_aranges with one range.
+void ArangeSet(ByteWriter& w, int version, size_t unit, uint32_t start, uint32_t length)
+{
+    size_t at = w.Size();
+    // The address pairs follow the 12-byte header directly, not aligned to 8. With the closing
+    // zero pair the length comes to 24.
+    w.U32(0).U16(version).U32((uint32_t)unit).U8(4).U8(0).U32(start).U32(length).U32(0).U32(0);
+    w.PatchLength(at);
+}
+
+// One version 2 unit of .debug_line. The constructor writes the header with 'file' as file 1, the
+// opcode functions append to the program, and End patches the length of the unit.
+class LineUnit {
+public:
+    LineUnit(ByteWriter& w, const char* file) : m_w(w), m_at(w.Size())
+    {
+        m_w.U32(0).U16(2);
+        size_t headerAt = m_w.Size();
+        m_w.U32(0).U8(1).U8(1).U8((uint8_t)LineBase).U8(LineRange).U8(OpcodeBase);
+        // Operand counts of the standard opcodes 1 to 9.
+        m_w.U8(0).U8(1).U8(1).U8(1).U8(1).U8(0).U8(0).U8(0).U8(1);
+        m_w.U8(0);                       // no include directories
+        m_w.Raw(FileEntry(file)).U8(0);  // file 1, end of the file table
+        // header_length runs from after the field to the program, so it has to be patched before
+        // the first opcode is appended. For "a.c" it is 5 + 9 + 1 + 8 = 23 bytes.
+        m_w.PatchLength(headerAt);
+    }
+    void SetAddress(uint32_t a) { Extended(LneSetAddress, ByteWriter().U32(a).Get()); }
+    void DefineFile(const char* name) { Extended(LneDefineFile, FileEntry(name)); }
+    void EndSequence() { Extended(LneEndSequence, Bytes()); }
+    void Copy() { m_w.U8(LnsCopy); }
+    void AdvancePc(uint32_t bytes) { m_w.U8(LnsAdvancePc).Uleb(bytes); }
+    void AdvanceLine(int lines) { m_w.U8(LnsAdvanceLine).Sleb(lines); }
+    // Moves address and line and adds a row, all in one byte: the sum must stay below 256.
+    void Special(int bytes, int lines) { m_w.U8(OpcodeBase + bytes * LineRange + (lines - LineBase)); }
+    void End() { m_w.PatchLength(m_at); }
+
+private:
+    // The name, then directory, time and size as zeros.
+    static Bytes FileEntry(const char* name)
+    {
+        ByteWriter e;
+        e.Str(name).Uleb(0).Uleb(0).Uleb(0);
+        return e.Get();
+    }
+    // The length counts the opcode byte and its operands.
+    void Extended(int opcode, const Bytes& operands)
+    {
+        m_w.U8(0).Uleb(1 + operands.size()).U8(opcode).Raw(operands);
+    }
+
+    ByteWriter& m_w;
+    size_t m_at;
+};
+
 } // namespace
 
 Bytes BuildEdgeFixture()
 {
     ByteWriter info;
-    size_t at;
     // Unit 0.
-    size_t unit0 = info.Size();
-    UnitHeader(info, at, 2);
-    info.Uleb(1).Str("edge.c").U32(0).U32(0x300).U32(0);
+    size_t unit0 = BeginUnit(info, "edge.c", 0, 0x300);
     // References count from the unit's header: 11 header bytes and 20 of the compile unit entry
     // put Space at 31.
     size_t space = info.Size() - unit0;
@@ -142,100 +212,68 @@
     Subprogram(info, "Plain", 0x40, 0x80);
     info.Uleb(6).Str("L180").U32(0x180); // labels out of order: the reader sorts them
     info.Uleb(6).Str("L100").U32(0x100);
-    info.Uleb(0);
-    info.PatchLength(at);
+    EndUnit(info, unit0);
     // Unit 1: DWARF 5 (its header differs; the reader steps over it by its length).
     size_t unit1 = info.Size();
-    at = info.Size();
     // Version 5 puts the address size before the abbreviation offset. Read in the version 2
     // layout, these bytes would give offset 0x401 and address size 0.
-    info.U32(0).U16(5).U8(1).U8(4).U32(0).Uleb(2).Str("FiveFunc").U32(0x300).U32(0x400).Uleb(0);
-    info.PatchLength(at);
+    info.U32(0).U16(5).U8(1).U8(4).U32(0);
+    Subprogram(info, "FiveFunc", 0x300, 0x400);
+    EndUnit(info, unit1);
     // Unit 2.
-    size_t unit2 = info.Size();
-    UnitHeader(info, at, 2);
-    info.Uleb(1).Str("after.c").U32(0x400).U32(0x500).U32(0);
+    size_t unit2 = BeginUnit(info, "after.c", 0x400, 0x500);
     Subprogram(info, "AfterFive", 0x400, 0x480);
-    info.Uleb(0);
-    info.PatchLength(at);
+    EndUnit(info, unit2);
     // Unit 3: an unknown form ends the walk.
-    size_t unit3 = info.Size();
-    UnitHeader(info, at, 2);
-    info.Uleb(1).Str("form.c").U32(0x500).U32(0x600).U32(0);
+    size_t unit3 = BeginUnit(info, "form.c", 0x500, 0x600);
     Subprogram(info, "Before", 0x500, 0x540);
     // The size of this value is unknown, so a reader cannot tell where the next entry starts.
     info.Uleb(7).Str("strange");
     Subprogram(info, "Hidden", 0x540, 0x580);
-    info.Uleb(0);
-    info.PatchLength(at);
+    EndUnit(info, unit3);
 
     ByteWriter ar;
     // A set of an unknown version first.
-    at = ar.Size();
     // Its range [0, 0x10000) names unit 0 and covers the ranges of all later sets, so a reader
     // that used it would look for 0x400 in the wrong unit.
-    ar.U32(0).U16(3).U32(0).U8(4).U8(0).U32(0).U32(0x10000).U32(0).U32(0);
-    ar.PatchLength(at);
-    auto set = [&](size_t unit, uint32_t start, uint32_t length) {
-        size_t a = ar.Size();
-        // The address pairs follow the 12-byte header directly, not aligned to 8. With the closing
-        // zero pair the length comes to 24.
-        ar.U32(0).U16(2).U32((uint32_t)unit).U8(4).U8(0).U32(start).U32(length).U32(0).U32(0);
-        ar.PatchLength(a);
-    };
-    set(unit0, 0, 0x300);
-    set(unit1, 0x300, 0x100);
-    set(unit2, 0x400, 0x100);
-    set(unit3, 0x500, 0x100);
+    ArangeSet(ar, 3, unit0, 0, 0x10000);
+    ArangeSet(ar, 2, unit0, 0, 0x300);
+    ArangeSet(ar, 2, unit1, 0x300, 0x100);
+    ArangeSet(ar, 2, unit2, 0x400, 0x100);
+    ArangeSet(ar, 2, unit3, 0x500, 0x100);
 
     ByteWriter line;
     // A version-5 unit: stepped over by its length.
-    at = line.Size();
+    size_t five = line.Size();
     line.U32(0).U16(5).U8(8).U8(0).U32(0).U8(1).U8(1).U8(0xFB).U8(14).U8(13);
-    line.PatchLength(at);
+    line.PatchLength(five);
     // The version-2 unit.
-    at = line.Size();
-    line.U32(0).U16(2);
-    size_t headerAt = line.Size();
-    // Line base -5, line range 14 and first special opcode 10 are repeated in the special opcodes
-    // below; change them together.
-    line.U32(0).U8(1).U8(1).U8((uint8_t)-5).U8(14).U8(10);
-    // Operand counts of the standard opcodes 1 to 9.
-    line.U8(0).U8(1).U8(1).U8(1).U8(1).U8(0).U8(0).U8(0).U8(1);
-    line.U8(0);                                  // no include directories
-    line.Str("a.c").Uleb(0).Uleb(0).Uleb(0).U8(0); // file 1
-    {
-        // header_length: from after the field to the program.
-        Bytes b = line.Get();
-        // Has to be taken before the first opcode is appended: 5 + 9 + 1 + 8 = 23 bytes.
-        uint32_t n = (uint32_t)(b.size() - headerAt - 4);
-        ByteWriter patched;
-        for (size_t i = 0; i < b.size(); i++)
-            patched.U8(i >= headerAt && i < headerAt + 4 ? (n >> (8 * (i - headerAt))) & 0xFF : b[i]);
-        line = patched;
-    }
-    auto setAddress = [&](uint32_t a) { line.U8(0).Uleb(5).U8(2).U32(a); };
-    auto endSequence = [&]() { line.U8(0).Uleb(1).U8(1); };
-    setAddress(0x1000);
-    line.U8(3).Sleb(9).U8(1);          // line 10, copy
-    // Decodes as 128 - 10 = 118; 118 / 14 = 8 bytes, and 118 % 14 - 5 = 1 line.
-    line.U8(10 + 8 * 14 + (1 + 5));    // +8 bytes, +1 line
+    LineUnit program(line, "a.c");
+    program.SetAddress(0x1000);
+    program.AdvanceLine(9);
+    program.Copy();                    // line 10 at 0x1000
+    // The byte is 128: 118 / 14 = 8 bytes, and 118 % 14 - 5 = 1 line.
+    program.Special(8, 1);             // line 11 at 0x1008
     // No set-file opcode follows, so b.c at 0x100C depends on the reader switching files here.
-    line.U8(0).Uleb(1 + 4 + 3).U8(3).Str("b.c").Uleb(0).Uleb(0).Uleb(0); // define_file
-    line.U8(10 + 4 * 14 + (1 + 5));    // +4 bytes, +1 line
-    line.U8(2).Uleb(4);
-    endSequence();
-    setAddress(0);
-    line.U8(3).Sleb(4).U8(1).U8(2).Uleb(0x10);
-    endSequence();
-    setAddress(0x2000);
-    line.U8(3).Sleb(19).U8(1);         // line 20 at 0x2000
-    line.U8(3).Sleb(10);               // line 30 before the address moves
-    line.U8(2).Uleb(0x10).U8(1);       // row 0x2010 line 30
+    program.DefineFile("b.c");
+    program.Special(4, 1);             // line 12 at 0x100C
+    program.AdvancePc(4);
+    program.EndSequence();
+    program.SetAddress(0);
+    program.AdvanceLine(4);
+    program.Copy();                    // line 5 at 0
+    program.AdvancePc(0x10);
+    program.EndSequence();
+    program.SetAddress(0x2000);
+    program.AdvanceLine(19);
+    program.Copy();                    // line 20 at 0x2000
+    program.AdvanceLine(10);           // line 30 before the address moves
+    program.AdvancePc(0x10);
+    program.Copy();                    // row 0x2010 line 30
     // Adds no row; it only moves the end, so the row at 0x2010 covers up to 0x2018.
-    line.U8(2).Uleb(8);
-    endSequence();
-    line.PatchLength(at);
+    program.AdvancePc(8);
+    program.EndSequence();
+    program.End();
 
     return BuildElf({{".text", Bytes(0x10, 0x90)},
                      {".debug_info", info.Get()},
@@ -247,18 +285,13 @@
 Bytes BuildPubnamesFixture(int version)
 {
     ByteWriter info;
-    size_t at;
-    UnitHeader(info, at, 2);
-    info.Uleb(1).Str("pub.c").U32(0).U32(0x100).U32(0);
+    size_t unit = BeginUnit(info, "pub.c", 0, 0x100);
     Subprogram(info, "Pub", 0x10, 0x20);
-    info.Uleb(0);
-    info.PatchLength(at);
+    EndUnit(info, unit);
     ByteWriter ar;
-    at = ar.Size();
-    ar.U32(0).U16(2).U32(0).U8(4).U8(0).U32(0).U32(0x100).U32(0).U32(0);
-    ar.PatchLength(at);
+    ArangeSet(ar, 2, unit, 0, 0x100);
     ByteWriter pub;
-    at = pub.Size();
+    size_t at = pub.Size();
     // The zero offset right behind the header ends the set without a single name, so Pub can only
     // be found through .debug_info. The version varies here alone.
     pub.U32(0).U16(version).U32(0).U32((uint32_t)info.Size()).U32(0);
